The values that describe a download are hard to check and are kept in step by hand. The three pipeline forms are positional lists ending in three bare booleans. A queue entry is turned into a download request field by field in three places. The outcome of a leftover queue download is filled in separately from the one the running pipeline builds. A swapped value or a forgotten field would compile and misfile or mislabel a download. Make each form readable by field name, and state the queue entry's request and the outcome's shared part once. Results, texts and file locations must stay the same.

The three constants kQueueForm, kCommandForm and kDirectForm hold everything that separates one way of downloading from another, and each is a positional aggregate. The last three values are plain booleans: true, false, false for the queue form, false, true, false for the command form and false, false, true for the direct form. To know what the true in kCommandForm means, I have to count members in the struct.

The cost is more than slow reading. If someone exchanged the first two booleans of kQueueForm, the compiler would accept it, because both members have the same type. The queue form would then stop updating the queue and start giving the incompatibility warning. FailureTexts and the folder kind are enums of their own and so are protected by type, but the booleans have nothing except their position.

The second weakness is the conversion from QueueItem to DownloadRequest. It is written out in queue_entry_folder, in the lambda that looks for a leftover file, and at the end of the queue form before run_pipeline. Each copy lists item.video_id, item.video_url, item.video_title, item.channel_id, item.channel_name and item.format_id by position. The first five are all strings, so an exchanged pair would again compile without complaint.

These three copies have to agree for a reason that matters to the user. The cleanup code asks queue_entry_folder which folders belong to queued entries, while the pipeline derives its folder from its own request. If one copy put the channel name where another put the channel id, cleanup and download would have different ideas of where a video lives. Nothing is wrong today, because the copies agree, but only by repetition.

The third weakness is DownloadOutcome. The pipeline fills it in at step 13 from the form and the request: the folder, the base name, the video id, the channel id to record, the failure texts, the rename prefix and the warning flag. The lambda for leftover files fills in its own outcome and sets only some of those. It leaves texts and warn_incompatible to their default member values.

Those defaults happen to match the queue form, since texts defaults to FailureTexts::first and warn_incompatible to false. The lambda also assigns item.channel_id directly instead of consulting record_channel, which is right only because the queue form has no record channel. So the leftover path depends on facts about kQueueForm that it never states, and a later change to that constant would not reach it.

For the forms, I use designated initializers and name every member, including record_channel = std::nullopt where nothing is overridden. I could leave that one out, but these constants exist to be compared with each other, and a full set of names makes the comparison direct. Designators must follow declaration order, so a misplaced one is refused by the compiler. The settle delays stay at 500 milliseconds for the queue and one second for the other two.

For the request, I add request_for_entry next to DownloadRequest, returning it with named members. The one mapping that is not name to name, video_title to title, then appears in a single place. I prefer a free function to a constructor taking a QueueItem, because a constructor would stop DownloadRequest from being an aggregate, and the two commands that download without the queue probably build it with braces from their own arguments.

For the outcome, I add planned_outcome, which takes the form, the request and the folder and sets the seven members known before yt-dlp runs. The folder is a parameter, not something it computes, because run_pipeline already has it by then and step 3 works with that exact path. What depends on the run stays with the caller: the clash number, the error lines, the exit code, the earlier folder listing, the merge expectation and the claim.

In run_pipeline I build the outcome at step 4, where the base name is first needed, and let base be a const reference to outcome.base_name. Computing the name at step 4 and again at step 13 would bring back the kind of duplicate I want to remove. The reference is safe because outcome is a local of the same coroutine and its base_name is not assigned again. The lambda that chooses the clash number goes on reading base as it does now.

The order of the locals deserves a look, because the claim carries the comment that it is let go before made looks at the folder. The outcome now comes before the claim, so it is destroyed after it, and it holds a raw pointer to the claim by then. Destroying a raw pointer does nothing with its target, so that is harmless. The claim is still declared after made and is therefore still released before it.

As an example, take an entry with video_id "v1", title "Walk", channel_id "c7" and channel_name "Trails". The present leftover code gives an outcome with video_id "v1", record_channel_id "c7" and the queue's rename prefix, with texts first and no warning by default. The new code gives the same values, except that the last two now come from kQueueForm. A direct download has "adhoc" as its record channel, and planned_outcome picks that over the request's channel id, just as step 13 does now.

In the leftover lambda I take the folder from queue_entry_folder instead of calling target_folder again. It is the same computation, but it makes plain that recovery searches the very folder that cleanup treats as the entry's own. The clash number keeps its default of 1 there, since that path never sets it. The claim is still taken on outcome.folder, and the search still uses outcome.folder and outcome.base_name.

No signature that other files use changes, and both helpers stay in unnamed namespaces. The existing tests should hold without changes, since no text, delay or path differs. If I wanted one more check, it would pin queue_entry_folder for an entry with channel_id "adhoc", which belongs in "Ad-hoc downloads", and for one with an ordinary channel. It would catch a slip in the mapping of the channel fields, which cleanup, recovery and the queue download now share.

@@ -100,30 +100,30 @@
     bool ytdlp_ensured_early;  // yt-dlp was ensured before the information step
 };
 
-constexpr PipelineForm kQueueForm{PipelineForm::Folder::adhoc_or_channel_name,
-                                  FailureTexts::first,
-                                  "Failed to rename file to normalized name: ",
-                                  std::nullopt,
-                                  std::chrono::milliseconds(500),
-                                  true,
-                                  false,
-                                  false};
-constexpr PipelineForm kCommandForm{PipelineForm::Folder::channel_name,
-                                    FailureTexts::first,
-                                    "Failed to rename file to normalized name: ",
-                                    std::nullopt,
-                                    std::chrono::seconds(1),
-                                    false,
-                                    true,
-                                    false};
-constexpr PipelineForm kDirectForm{PipelineForm::Folder::adhoc,
-                                   FailureTexts::second,
-                                   "Failed to rename file: ",
-                                   kAdhocChannelId,
-                                   std::chrono::seconds(1),
-                                   false,
-                                   false,
-                                   true};
+constexpr PipelineForm kQueueForm{.folder = PipelineForm::Folder::adhoc_or_channel_name,
+                                  .texts = FailureTexts::first,
+                                  .rename_prefix = "Failed to rename file to normalized name: ",
+                                  .record_channel = std::nullopt,
+                                  .settle = std::chrono::milliseconds(500),
+                                  .updates_queue = true,
+                                  .warns_incompatible = false,
+                                  .ytdlp_ensured_early = false};
+constexpr PipelineForm kCommandForm{.folder = PipelineForm::Folder::channel_name,
+                                    .texts = FailureTexts::first,
+                                    .rename_prefix = "Failed to rename file to normalized name: ",
+                                    .record_channel = std::nullopt,
+                                    .settle = std::chrono::seconds(1),
+                                    .updates_queue = false,
+                                    .warns_incompatible = true,
+                                    .ytdlp_ensured_early = false};
+constexpr PipelineForm kDirectForm{.folder = PipelineForm::Folder::adhoc,
+                                   .texts = FailureTexts::second,
+                                   .rename_prefix = "Failed to rename file: ",
+                                   .record_channel = kAdhocChannelId,
+                                   .settle = std::chrono::seconds(1),
+                                   .updates_queue = false,
+                                   .warns_incompatible = false,
+                                   .ytdlp_ensured_early = true};
 
 // What one download is of.
 struct DownloadRequest {
@@ -134,6 +134,16 @@
     std::string channel_name;
     std::optional<std::string> format_id;
 };
+
+// What the download of a queue entry is of.
+DownloadRequest request_for_entry(const QueueItem& item) {
+    return {.video_id = item.video_id,
+            .video_url = item.video_url,
+            .title = item.video_title,
+            .channel_id = item.channel_id,
+            .channel_name = item.channel_name,
+            .format_id = item.format_id};
+}
 
 // The managed values a download uses.
 struct DownloadServices {
@@ -248,11 +258,24 @@
 }  // namespace
 
 fs::path queue_entry_folder(const fs::path& directory, const QueueItem& item) {
-    return target_folder(kQueueForm, directory, {item.video_id, item.video_url, item.video_title, item.channel_id,
-                                                 item.channel_name, item.format_id});
+    return target_folder(kQueueForm, directory, request_for_entry(item));
 }
 
 namespace {
+
+// The part of a download's outcome that its form and request decide before yt-dlp
+// runs. What the run itself brings is left to the caller to fill in.
+DownloadOutcome planned_outcome(const PipelineForm& form, const DownloadRequest& request, fs::path folder) {
+    DownloadOutcome outcome;
+    outcome.folder = std::move(folder);
+    outcome.base_name = download_base_name(request.title, request.video_id);
+    outcome.video_id = request.video_id;
+    outcome.record_channel_id = form.record_channel ? std::string(*form.record_channel) : request.channel_id;
+    outcome.texts = form.texts;
+    outcome.rename_prefix = form.rename_prefix;
+    outcome.warn_incompatible = form.warns_incompatible;
+    return outcome;
+}
 
 // The target folder, removed at the end of the download when this download made
 // it and it is still empty (a failed download's; the claims in it are gone by then).
@@ -287,7 +310,8 @@
 
     // 4. and 5. The base name and the first free clash number; the names of downloads
     // running beside this one, in this copy or another, count as taken.
-    const std::string base = download_base_name(request.title, request.video_id);
+    DownloadOutcome outcome = planned_outcome(form, request, folder);
+    const std::string& base = outcome.base_name;
     OutputClaim claim;  // let go before `made` looks at the folder
     const int clash = co_await s.app.runtime().run_blocking([&] {
         for (int attempt = 0;; ++attempt) {
@@ -351,20 +375,12 @@
 
     // 13. The settle delay, then the outcome.
     co_await sleep_for(form.settle);
-    DownloadOutcome outcome;
-    outcome.folder = folder;
-    outcome.base_name = base;
     outcome.clash = clash;
     {
         std::lock_guard lock(reader->mutex);
         outcome.error_lines = reader->error_lines;
     }
     outcome.exit_code = status->exit_code;
-    outcome.video_id = request.video_id;
-    outcome.record_channel_id = form.record_channel ? std::string(*form.record_channel) : request.channel_id;
-    outcome.texts = form.texts;
-    outcome.rename_prefix = form.rename_prefix;
-    outcome.warn_incompatible = form.warns_incompatible;
     outcome.before = std::move(before);
     outcome.merge_expected = selector.find('+') != std::string::npos;
     outcome.claim = &claim;
@@ -524,14 +540,8 @@
         }
         auto directory = download_directory(*s.settings);
         if (!directory) return std::unexpected(directory.error());
-        const DownloadRequest request{item.video_id,   item.video_url,    item.video_title,
-                                      item.channel_id, item.channel_name, item.format_id};
-        DownloadOutcome outcome;
-        outcome.folder = target_folder(kQueueForm, *directory, request);
-        outcome.base_name = download_base_name(item.video_title, item.video_id);
-        outcome.video_id = item.video_id;
-        outcome.record_channel_id = item.channel_id;
-        outcome.rename_prefix = kQueueForm.rename_prefix;
+        DownloadOutcome outcome =
+            planned_outcome(kQueueForm, request_for_entry(item), queue_entry_folder(*directory, item));
         OutputClaim claim = s.active->claim(outcome.folder);
         outcome.claim = &claim;
         auto left = find_left_download(outcome.folder, outcome.base_name,
@@ -553,8 +563,7 @@
     const DownloadServices& s = *services;
     auto directory = co_await app.runtime().run_blocking([&] { return download_directory(*s.settings); });
     if (!directory) co_return std::unexpected(directory.error());
-    DownloadRequest request{item.video_id,   item.video_url,    item.video_title,
-                            item.channel_id, item.channel_name, item.format_id};
+    const DownloadRequest request = request_for_entry(item);
     co_return co_await run_pipeline(kQueueForm, s, *directory, request);
 }
 
